In the table reader tests, the spreadsheet-and-hand case strips label text in one place and stars in another, through a nested loop that needs a comment to justify its pointers. Keep what the comparison ignores in one place, without changing what is compared.

Rows turns the rows that were read into TRowText values for comparison. It already clears each label's Text, because the same label may be written in several ways. It leaves Starred alone, though, so the test that calls it has to finish the job. That test builds read and want, then walks both through a list of pointers and three nested loops just to set Starred to false. The pointers need their own comment, since a list of the vectors themselves would hold copies and the stars would survive in read and want.

Both fields are dropped for the same reason: they may differ between two acceptable ways of writing one table. I therefore want Rows to reset Starred in the loop where it clears Text, with the remark about optional stars moved there. The test can then compare Rows(*rows) with Rows(expected) directly. Extracting the nested loops into a second helper would remove the pointers too, but it would still split one decision between two functions. Any other caller of Rows would also lose the stars, so it is worth checking that this comparison is the only one that uses it.

Take a reference label written 5/1* and the same label written 5/1. Today Rows gives both Dist 5, Via 1 and an empty Text, but Starred is true for the first and false for the second; they become equal only after the nested loops. With the reset inside Rows, both leave it with Starred false and compare equal at once. A label read as 6/1 still has Dist 6 and still fails against either of them.

The comparison stays exactly as strict as it is now: Step, Node, the number of labels, and each label's Form, Dist and Via must still agree. Rows works on a copy of row.Labels, so expected keeps its text and stars from one case to the next. The only visible difference is in a failure message, which will name the two Rows calls instead of read and want. No new test is needed, because the existing cases already exercise this comparison.

@@ -37,9 +37,12 @@
     std::vector<TRowText> texts;
     for (const TWrittenRow& row : rows) {
         std::vector<TWrittenLabel> labels = row.Labels;
-        // The same label written another way is the same label.
-        for (TWrittenLabel& label : labels)
+        // The same label written another way is the same label. Stars are optional, and not every
+        // form compared here writes them.
+        for (TWrittenLabel& label : labels) {
             label.Text.clear();
+            label.Starred = false;
+        }
         texts.push_back({row.Step, row.Node, labels});
     }
     return texts;
@@ -87,18 +90,7 @@
         // A failed assertion leaves the whole test here, before the missing result would be
         // dereferenced.
         ASSERT_TRUE(rows) << int(error.Fault) << " on line " << error.Line;
-        // Stars are optional, and not every form here writes them.
-        std::vector<TRowText> read = Rows(*rows);
-        std::vector<TRowText> want = Rows(expected);
-        // Pointers, because a list of the vectors themselves would hold copies and the stars would
-        // stay in read and want.
-        for (auto* table : {&read, &want}) {
-            for (TRowText& row : *table) {
-                for (TWrittenLabel& label : row.Labels)
-                    label.Starred = false;
-            }
-        }
-        EXPECT_EQ(read, want);
+        EXPECT_EQ(Rows(*rows), Rows(expected));
     }
 }
 
